The IMAP reader fuzz target boils each response down to its status fields, the number of its values and how deep its lists nest. A word, string or literal that comes out different when the bytes arrive in pieces therefore goes unnoticed. What is recorded of a response should cover its class and the full contents of its values, nested lists included, without two different responses looking alike.

For each response, `leer` builds a `resumen` from `etiqueta`, `estado`, `codigo` and `texto`, followed by `r.datos.size()` and the depth `h`, all joined with '|'. That summary goes into `out`, which is probably what the run in pieces and the run over the whole input are compared by. The values themselves never reach it, and neither does `clase`. This is a poor fit for a reader that takes literals across several calls to `anadir`, because a wrong byte inside a value is exactly the mistake that splitting the input could provoke.

Take a data response with the values `2`, `FETCH` and the list `(FLAGS (\Seen))`. Its status fields are empty, so the present summary is `||||3|2`. If one reading gave `\Sean` instead of `\Seen`, the summary would still be `||||3|2`. With the contents written out, the innermost word becomes `0 5:\Seen0()` in one case and `0 5:\Sean0()` in the other, so the summaries differ. The leading 0 is the number of `ValorImap::Palabra`, and the `0()` at the end is the word's empty list.

Simply appending the texts with the same '|' would leave a second weakness in place, since a server may send that character itself. An untagged OK with `codigo` `A|B` and `texto` `C` gives `|OK|A|B|C|0|0` today, and so does one with `codigo` `A` and `texto` `B|C`. I put the length before each field instead, so the first becomes `1 0:2:OK3:A|B1:C` and the second `1 0:2:OK1:A3:B|C`. No escaping is needed, and NUL bytes or line ends inside a literal do no harm.

An `operator==` for `ValorImap` and `RespuestaImap` would be another way, but those types belong to the mail code, and a comparison that only the fuzzer needs does not justify changing them. Keeping the summary as a `QByteArray` also leaves the type of `out` alone. A value is written recursively, in the same manner as `hondura` walks it: its type, its text, the number of elements in its list, and then those elements between parentheses. The number and the parentheses keep `(a (b))` apart from `(a b)`. The depth and the count of top-level values no longer need fields of their own, because both follow from the contents.

The checks on `h` and on `r.datos.size()` stay where they are and run before the summary is built, so the new recursion only sees lists within `profundidad`. The summaries grow with the response, but the small limits set for this target should keep that cheap. The stricter summary expects nothing new of the reader: the same bytes should give the same responses however they are cut. Inputs worth having in the corpus are a literal split across two pieces, an empty string next to NIL, and a status text that contains '|'.

@@ -14,6 +14,40 @@
     for (const ValorImap &x : v.lista)
         h = std::max(h, hondura(x));
     return v.tipo == ValorImap::Lista ? h + 1 : h;
+}
+
+// Appends a text with its length before it: whatever bytes it holds, it
+// cannot be taken for the end of one field and the start of the next.
+void campo(QByteArray &out, const QByteArray &s)
+{
+    out += QByteArray::number(s.size());
+    out += ':';
+    out += s;
+}
+
+// Appends a value whole: its type, its text and the values of its list.
+void volcar(QByteArray &out, const ValorImap &v)
+{
+    out += QByteArray::number(int(v.tipo));
+    out += ' ';
+    campo(out, v.texto);
+    out += QByteArray::number(v.lista.size());
+    out += '(';
+    for (const ValorImap &x : v.lista)
+        volcar(out, x);
+    out += ')';
+}
+
+// All a response says, as bytes that differ when two responses do.
+QByteArray resumen(const RespuestaImap &r)
+{
+    QByteArray out = QByteArray::number(int(r.clase));
+    out += ' ';
+    for (const QByteArray &s : {r.etiqueta, r.estado, r.codigo, r.texto})
+        campo(out, s);
+    for (const ValorImap &v : r.datos)
+        volcar(out, v);
+    return out;
 }
 
 // Small limits: the fuzzer reaches them in a few bytes.
@@ -43,9 +77,7 @@
                 h = std::max(h, hondura(v));
             FUZZ_CHECK(h <= limites().profundidad, "lists %d deep", h);
             FUZZ_CHECK(r.datos.size() <= limites().valores, "%lld values", qlonglong(r.datos.size()));
-            QByteArray resumen = r.etiqueta + '|' + r.estado + '|' + r.codigo + '|' + r.texto + '|'
-                                 + QByteArray::number(r.datos.size()) + '|' + QByteArray::number(h);
-            out << resumen;
+            out << resumen(r);
         }
         if (!ok) {
             roto = true;
